Building the answer to a GET examines the stored text one byte at a time, twice: once to count the escapes and once to copy the text. Each byte goes through several comparisons even when nothing in the text needs escaping, so a large vault costs far more work than copying its bytes should. Please make getAnswer cheaper for long stretches of text that need no escape, since such stretches should dominate large payloads. The answer must stay byte for byte what it is today, for quotes, backslashes, control characters and non-ASCII text alike.

getAnswer makes two passes over the text. The first adds up escapes, the number of extra bytes the escaped form needs. The second looks for bytes that cannot be copied as they are and flushes the plain run before each one. Both passes step through data one byte at a time, so their cost follows the length of the text rather than the number of escapes in it.

The counting pass is the more expensive one for ordinary characters. A letter fails all seven equality comparisons in the first condition and then fails u < 0x20 as well, which makes eight comparisons to learn that it adds nothing. The copying pass then spends three more comparisons on the same letter before it reaches continue. For the eight-byte text abcdefgh that is 64 comparisons while counting and 24 while copying, and escapes is still 0. The copying itself is already done in whole runs by flush, so the search for the end of each run is what needs to be faster.

Both passes ask the same question: where is the next byte that needs an escape? I put that search into one helper, nextEscape, which takes the text and a starting index and returns either the index of such a byte or the size of the text. Both loops then visit only the bytes that need an escape. A 256-entry lookup table would also reduce the comparisons, but it would still need a load and a test for every byte. Testing eight bytes at once helps more on long plain runs, and it needs no platform-specific instructions.

The word test relies on a standard piece of arithmetic. For a limit n of at most 0x80, subtracting n from each byte x and masking with ~x leaves the top bit set where x is below n. With n equal to 0x20 this finds the controls. An XOR with a repeated quote or backslash turns a match into a zero byte, which the same test finds with n equal to 1. Masking with ~x also keeps bytes from 0x80 upwards from being flagged, so the bytes of a UTF-8 sequence such as é are passed over just as they are today.

The subtraction runs across the whole word, so a borrow can set a false bit in a more significant byte. A # next to a quote can be flagged this way, because # differs from the quote by exactly 1. A borrow only starts at a byte that really matches, though, so the word as a whole is never flagged without cause. I therefore use the word test only to decide whether to stop, and a byte loop then finds the exact position. That also makes the result independent of byte order. The word is loaded with memcpy, so the alignment of the text does not matter.

With abcdefgh, each pass now makes one word test, reaches index 8 and ends. With the eight bytes say "hi", the present loops examine every byte and find quotes at indexes 4 and 7, so escapes becomes 2. The new search flags the first word and stops at 4, then checks the remaining three bytes singly and stops at 7, and finally returns 8. The count and the positions given to flush are the same.

Fewer than eight remaining bytes never enter the word loop, so an empty text reads nothing and the helper returns 0, which equals the size. In the counting loop, every byte reached is a quote, a backslash or a control, so once the seven short forms are excluded a plain else is enough for the five extra bytes. A text made mostly of escapes gains little and repeats some word tests, but each search that stops at an escape checks at most eight bytes singly after its last word test, so the cost stays linear.

The answer cache takes its body from getAnswer, and the existing tests compare the function's output with expected bytes, so identical output is the requirement. Useful further tests would place a quote, a backslash, 0x1f and 0x20 at each offset of texts around eight and sixteen bytes long, put # beside a quote, and mix in multi-byte characters. Each result should be compared with what QJsonDocument writes in compact form. I have not measured the gain, so a benchmark on a large plain payload is still worth running.

@@ -6,6 +6,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace VaultServer {
@@ -17,6 +19,34 @@
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The index, at or after from, of the next byte that a JSON string must escape: '"', '\\' or a
+// control below 0x20. The size of the text when there is none.
+qsizetype nextEscape(QByteArrayView text, qsizetype from)
+{
+    // Long plain runs are passed over a word at a time. In (x - n) & ~x, the top bit of a byte
+    // is set where that byte of x is below n. A borrow can set a false bit too, but only in a
+    // word that also has a true one, so the byte loop below finds the exact place.
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 topBits = ones * 0x80;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    for (; text.size() - from >= wordSize; from += wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        const quint64 quote = word ^ (ones * '"');
+        const quint64 backslash = word ^ (ones * '\\');
+        const quint64 found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                              ((backslash - ones) & ~backslash);
+        if ((found & topBits) != 0)
+            break;
+    }
+    for (; from < text.size(); ++from) {
+        const auto u = uchar(text[from]);
+        if (u < 0x20 || u == '"' || u == '\\')
+            break;
+    }
+    return from;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -101,11 +131,11 @@
     static constexpr QByteArrayView head = R"({"data":")";
     static constexpr QByteArrayView tail = R"("})";
     qsizetype escapes = 0;
-    for (const char c : data) {
-        const auto u = uchar(c);
+    for (qsizetype i = nextEscape(data, 0); i < data.size(); i = nextEscape(data, i + 1)) {
+        const auto u = uchar(data[i]);
         if (u == '"' || u == '\\' || u == '\b' || u == '\f' || u == '\n' || u == '\r' || u == '\t')
             escapes += 1;
-        else if (u < 0x20)
+        else
             escapes += 5;
     }
     QByteArray answer;
@@ -113,10 +143,8 @@
     answer.append(head);
     qsizetype plain = 0; // start of the run of bytes copied as they are
     const auto flush = [&](qsizetype end) { answer.append(data.constData() + plain, end - plain); };
-    for (qsizetype i = 0; i < data.size(); ++i) {
+    for (qsizetype i = nextEscape(data, 0); i < data.size(); i = nextEscape(data, i + 1)) {
         const auto u = uchar(data[i]);
-        if (u >= 0x20 && u != '"' && u != '\\')
-            continue;
         flush(i);
         plain = i + 1;
         answer.append('\\');
